Opening a folder with CFile in modeRead succeeds today, and the mistake only surfaces later, when a read fails. Open should return FALSE for a folder and report through its error argument that the path is a directory, so callers can handle a wrong path where they open it.

In the branch that does not go through ReplacingFile, Open passes path straight to ::open and treats any descriptor of 0 or more as success. On POSIX, a directory can be opened with O_RDONLY, so a folder name passes the `m_fd < 0` check. The system then refuses to read from that descriptor with EISDIR, so the caller learns about the bad path one step too late and in a different way from a missing file. Opening a directory for writing already fails in the system call itself, so the gap concerns plain read opens.

I want the check right behind ::open, on the descriptor itself. Calling stat on the path beforehand would leave a moment in which the name could come to mean something else, and fstat avoids that. A small local function that returns -1 and sets errno behaves just like ::open, so the existing `m_fd < 0` branch can fill in the CFileException without a second copy of that code. The descriptor has to be closed before returning, and errno has to be set after ::close, because ::close may change it. If fstat itself fails, I keep the descriptor, since nothing then shows that it is a folder.

Take an existing, readable folder opened with modeRead. Under the present lines, ::open returns a descriptor such as 5, m_fd becomes 5, and the failure branch is skipped. With the check, m_fd is -1, e is EISDIR, m_lOsError receives that value, and Open returns FALSE. For a regular file, descriptor 5 is still stored in m_fd as before, and a missing name still gives -1 with ENOENT.

The existing tests already expect FALSE for a name that does not exist. A new test should open a temporary folder with modeRead, expect FALSE and check that m_lOsError is EISDIR. It should then open a regular file with the same object, to show that the refusal leaves it usable. Which m_cause results depends on how OsErrorToException maps EISDIR, which still has to be checked before a test relies on it.

@@ -17,6 +17,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// Opens path as ::open does, but refuses a folder with EISDIR: the system opens one for reading
+// without complaint, and only the first read would fail.
+int OpenUnlessFolder(const std::string& path, int flags)
+{
+    int fd = ::open(path.c_str(), flags, 0666);
+    struct stat st;
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+    {
+        ::close(fd);
+        errno = EISDIR; // set last, because close may change it
+        return -1;
+    }
+    return fd;
+}
+} // namespace
+
 CFile::CFile(const wchar_t* fileName, UINT openFlags)
 {
     CFileException error;
@@ -79,7 +97,7 @@
             batch->NoteFailed(path, std::string(), errno);
     }
     else
-        m_fd = ::open(path.c_str(), flags, 0666);
+        m_fd = OpenUnlessFolder(path, flags);
     if (m_fd < 0)
     {
         int e = errno;
